When someone types a long text into an editable TextView, the view keeps showing the start of the text. Once the wrapped text is taller than the box, each new line falls below the bottom edge and is clipped, so people can no longer see what they are typing. While the view has the focus, the end of a text that is too tall should stay in sight, with the underline still directly beneath it, even though the start then moves out of view. Texts that fit, captions, and views without the focus should keep starting at the top.

The cause is in how placeText computes the vertical position. It sets top to size.height - kTextInset and puts the label's bottom at top - text.height. The first line is therefore pinned 8 points below the top edge, and the whole text grows downwards. Nothing limits how far down the label's bottom may go, so for a tall text the result is negative. TextBox clips its drawing to the box, so whatever lies below zero is not drawn.

That is acceptable for a caption, where the start matters most and the rest is clipped by design. It is wrong for a view that someone is typing in. The return key appends its line feed at the end of the text, and typed characters probably go there too, since TextFieldNode offers no cursor position. The part being changed is thus exactly the part that disappears first, and TextView has no scrolling that would bring it back.

Take a view 100 points high. With a text 60 high, the present formula gives 100 - 8 - 60 = 32, and everything is visible. With a text 150 high it gives 100 - 8 - 150 = -58, so the last 58 points lie below the box and the newest line is among them. With the new placement, the focused view puts the bottom of the 150-point text at 8 instead, so the last line ends 8 points above the lower edge and the earlier lines run out at the top. The 60-point text stays at 32, focused or not.

The rule I want is the larger of two values: the bottom as computed from the top, and kTextInset. While the text fits between the two insets, the first value is at least as large and nothing moves. At a text height of 84 in the 100-point view both values are 8, so there is no jump when the text grows past the available room. I put the calculation in a small function local to this source file, textBottom. It needs only the view height, the text height and whether to follow the end, so it requires no new member and no change to the class declaration.

I make this depend on isFirstResponder() rather than on whether the view is editable. An entry that nobody is typing in is being read, and a reader wants the start. placeText already asks isFirstResponder() for the border tint on each visit, so the position can follow the focus in the same way: gaining the focus shows the end, and losing it shows the start again on the next visit. No scroll offset has to be stored, so none can go stale when the text, font or size changes. A scroll position that the user drags would be more capable, but it needs touch handling and state that go well beyond this problem.

The underline has to move with the label. Its position repeats the expression top - text.height, so changing only the label would leave the line at the old place, below the box. I use the same bottom value for both. In a focused view the underline then starts from a bottom of at least 8, and with the fraction of 1/14 its thickness stays within that inset for font sizes up to 112.

Two edge cases remain. If a single line is taller than the room between the insets, focusing moves it up and may cut its top instead of its foot; such a box is too small for its font either way. The other is a text that ends in a line feed. The placement relies on the label's reported height, so whether the empty last line is already in view depends on Label counting it, which still has to be checked. As soon as a character follows, the line has height and is shown.

A test should pin down the label's position in an editable view after a visit: a tall text with the focus ends at kTextInset, the same text without the focus keeps the position computed from the top, and a short text has the same position in both states. An underlined tall text is worth a check as well, because its line must stay directly beneath the label.

@@ -3,8 +3,9 @@
  * text that breaks them is refused and logged, and the view starts empty. Typed changes pass only
  * while the view is editable, and the return key appends a line feed. placeText re-chooses the
  * wrapping only when laidOutText differs from the text; a change of font or size clears
- * laidOutText to force this. It then places the text from the top, tints the border by focus and
- * sizes the underline.
+ * laidOutText to force this. It then places the text from the top, except that a focused view whose
+ * text is too tall shows the end of the text, where typing goes on. Last, it tints the border by
+ * focus and sizes the underline.
  */
 #include "platform/app/TextView.h"
 
@@ -16,6 +17,23 @@
 #include "platform/engine/Touch.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where the bottom of a text stands in a view, both heights in points. The text starts at the top
+// inset; with `followsEnd`, a text too tall for the room between the insets ends at the bottom
+// inset instead, and its start leaves the view at the top.
+double textBottom(double viewHeight, double textHeight, bool followsEnd)
+{
+    const double fromTop = viewHeight - TextView::kTextInset - textHeight;
+    if (!followsEnd) {
+        return fromTop;
+    }
+    // For a view 100 high, a text 60 high stays at 32, and a text 150 high moves from -58 to 8.
+    return std::max(fromTop, TextView::kTextInset);
+}
+
+} // namespace
 
 std::shared_ptr<TextView> TextView::create(const Size& size, const std::string& text)
 {
@@ -172,10 +190,11 @@
     } else if (alignment == TextAlignment::Right) {
         x = size.width - kTextInset - text.width;
     }
-    const double top = size.height - kTextInset;
-    // The label's bottom is placed text.height below the top inset, so the first line starts 8
-    // points below the top edge.
-    input->setPosition(Point{x, top - text.height});
+    // The first line starts 8 points below the top edge, unless the view has the focus and the
+    // text is too tall: then the last line stays in sight. The focus is read on every visit, so
+    // the start comes back once the focus is gone.
+    const double bottom = textBottom(size.height, text.height, isFirstResponder());
+    input->setPosition(Point{x, bottom});
     if (border) {
         border->setColor(isFirstResponder() ? WidgetStyle::kAccentColor : WidgetStyle::kBorderColor);
     }
@@ -184,7 +203,7 @@
     const double thickness = std::max(1.0, fontSize * kUnderlineFraction);
     underline->setContentSize(Size{text.width, thickness});
     // The underline sits just under the label's bottom edge, which is under its last line.
-    underline->setPosition(Point{x, top - text.height - thickness});
+    underline->setPosition(Point{x, bottom - thickness});
 }
 
 } // namespace quorvane
